After "Open Kiss File", the StatusLine reports what the load brought, such as "pass.kss loaded: 3 records, 2 beacon lines, 0 files announced". A KISS load keeps the beacon log, so the beacon figure also includes lines left there by earlier loads. Opening a second capture therefore credits it with beacons it does not contain, which misleads anyone judging a pass by that line. The beacon count should cover only the lines the load itself added, for one file or several. The wording, the record and announced-file counts and the beacon log's contents should stay as they are.

The StatusLine text of a finished load comes from LoadedText. It names the file or the number of files, says "loaded: ", and then gives three counts: records, beacon lines and announced files. All three are read straight from the session's stores at the moment the text is built. That is only right if every one of those stores was empty when the load began.

For records and announced files this holds. StartLoad calls ForgetRecords and ClearCatalogue before it looks at the kind of load, so both counts start from zero. The beacon log is different, because ClearBeaconLog is called only in the branch that also calls StartSatnogsLoad. A KISS load leaves the log as it found it, and LineCount then returns old and new lines together.

Suppose the log already holds 5 beacon lines from an earlier load, and I open b.kss, which contains 3 telemetry frames, 2 beacons and no announcement. The present code says "b.kss loaded: 3 records, 7 beacon lines, 0 files announced". The 7 is the size of the log, yet the sentence attributes it to b.kss. With the change, the count before reading is 5, the count afterwards is 7, and the text says "2 beacon lines".

A capture without any beacon shows the fault even more plainly. Starting from the same 5 lines, a file with a single telemetry frame is reported today as "1 record, 5 beacon lines, 0 files announced". Afterwards it reads "1 record, 0 beacon lines, 0 files announced". Counted still picks the singular for exactly one and the plural otherwise, so a load that adds a single beacon to a full log now correctly gets "1 beacon line".

The shortest remedy would be to clear the beacon log for KISS loads too. I reject it because keeping the log is a deliberate difference between the two kinds of load, and the comment above LoadKind describes the log being started over as something the SatNOGS load does. Clearing it would throw away text the user can still read in the window, only to make a number come out right. The number is what is wrong, so the number is what I correct.

Instead I take the counts once the load has reset its stores, and subtract them from the counts at the end. The right moment is the end of StartLoad. Taken any earlier, the SatNOGS load would have a starting count that includes lines it is about to clear, and the difference could even be negative. Taken there, the starting beacon count is 0 for SatNOGS and the size of the kept log for KISS, without LoadedText having to know which kind of load ran.

I could carry only the beacon count across, since it is the only one that can be nonzero at that point. I prefer to treat the three counts alike in a small StoreCounts struct. The subtraction for records and announced files is then a subtraction of zero and changes nothing today. In return, the text does not depend on which stores a given kind of load happens to reset, and that hidden dependence is what causes the present error.

StartLoad therefore returns the counts, and FinishLoad receives them and hands LoadedText the difference. I make the parameter explicit rather than giving it a default of zeros. A default would let a future caller forget it and silently bring back the inflated beacon count. All these functions are internal to the file, so the public load commands keep their signatures and their callers need no change.

LoadSatnogsFiles and the no-file path of LoadCaptureFile have to follow the new signatures, but their results stay the same. For SatNOGS the starting counts are all zero, so the difference equals the total shown today. When LoadCaptureFile finds no regular file it passes an empty list, and FinishLoad returns before it builds any text. The counts passed there are never used, but passing the real ones keeps the call honest.

When LoadCaptureFile does find the day's capture, it goes through LoadKissFiles, so the start of the live link benefits as well. If the link has already delivered beacons in the same run, they are in the log, and reading the capture again probably appends them a second time. This change does not touch that. The StatusLine will, however, report only what was read from the capture, rather than adding the lines that were already there.

With several files, the starting counts are taken once, before the loop, so the sum covers every file of this load and nothing earlier. A file that fails partway still contributes the beacons decoded from it before the failure, just as its records are already counted. One assumption I rely on is that no second load runs while pending window events are processed between files, because a nested SatNOGS load would clear the log under the outer one. The window is probably busy then, and that still has to be checked.

The main test should load two KISS captures one after the other in the same session and compare the whole StatusLine after the second, with beacons in both files. It should also check that the beacon log still holds the lines of both, so that nobody later fixes the count by clearing the log. A second case should open a capture without beacons after one that has some, and expect "0 beacon lines". A third should run a SatNOGS load after a KISS load and expect the full count of the SatNOGS beacons, which pins the moment at which the starting counts are taken.

@@ -28,26 +28,52 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// How much the stores that a load reports on hold.
+struct StoreCounts {
+  std::int64_t records = 0;
+  std::int64_t beaconLines = 0;
+  std::int64_t announcedFiles = 0;
+};
+
+StoreCounts CountStores(const SessionState& state) {
+  StoreCounts counts;
+  counts.records = state.decoder.Records().RecordCount();
+  counts.beaconLines = state.decoder.BeaconLog().LineCount();
+  counts.announcedFiles =
+      static_cast<std::int64_t>(state.fragments.Catalogue().Entries().size());
+  return counts;
+}
+
+// What the stores took since the load began, when they held what it kept.
+StoreCounts AddedSince(const StoreCounts& kept, const SessionState& state) {
+  const StoreCounts now = CountStores(state);
+  StoreCounts added;
+  added.records = now.records - kept.records;
+  added.beaconLines = now.beaconLines - kept.beaconLines;
+  added.announcedFiles = now.announcedFiles - kept.announcedFiles;
+  return added;
+}
+
 // What a load that read files brought: "pass.kss loaded: ..." for one file, "3 files loaded: ..."
-// for several, with the counts after the load.
-std::string LoadedText(const std::vector<std::string>& read, const SessionState& state) {
+// for several, with the counts of what the load itself added.
+std::string LoadedText(const std::vector<std::string>& read, const StoreCounts& added) {
   const std::string& only = read.front();
   std::string text = read.size() == 1 ? FileName(only) + " loaded: "
                                       : std::to_string(read.size()) + " files loaded: ";
-  text += Counted(state.decoder.Records().RecordCount(), "record", "records") + ", ";
-  text += Counted(state.decoder.BeaconLog().LineCount(), "beacon line", "beacon lines") + ", ";
-  text += Counted(static_cast<std::int64_t>(state.fragments.Catalogue().Entries().size()),
-                  "file announced", "files announced");
+  text += Counted(added.records, "record", "records") + ", ";
+  text += Counted(added.beaconLines, "beacon line", "beacon lines") + ", ";
+  text += Counted(added.announcedFiles, "file announced", "files announced");
   return text;
 }
 
 // What a load starts over. Both kinds forget the records (and with them the dump), the
 // catalogue, the missing fragments and the alarms. A KISS load also forgets the stored fragments
 // and the file fragments and empties ValueBoxes 0 to 33; a SatNOGS load keeps the fragments but
-// starts the beacon log over and empties BadLinesLabel.
+// starts the beacon log over and empties BadLinesLabel. The beacon log outlives a KISS load.
 enum class LoadKind { kKiss, kSatnogs };
 
-void StartLoad(LoadKind kind, SessionState& state) {
+// Returns what the stores still hold before the first file is read: what the load kept.
+StoreCounts StartLoad(LoadKind kind, SessionState& state) {
   state.decoder.ForgetRecords();
   state.fragments.ClearCatalogue();
   state.reassembly.ForgetMissingFragments();
@@ -61,6 +87,7 @@
     state.presenter.StartSatnogsLoad();
   }
   state.presenter.ShowDownloads(state.fragments, state.reassembly);
+  return CountStores(state);
 }
 
 // The files read become the recent files, their folder the one the dialogs start in.
@@ -83,13 +110,14 @@
 
 // The end of a KISS or SatNOGS load, whichever files it could read: the preview taken again, the
 // alarms of the new records; and when any file was read, what was loaded, the window's title and
-// the recent files.
-void FinishLoad(const std::vector<std::string>& read, SessionState& state) {
+// the recent files. kept is what StartLoad returned: it is not counted as loaded.
+void FinishLoad(const std::vector<std::string>& read, const StoreCounts& kept,
+                SessionState& state) {
   RetakePreview(state);
   UpdateAlarms(state);
   state.presenter.ShowLogs();
   if (read.empty()) return;
-  state.presenter.ShowStatus(LoadedText(read, state));
+  state.presenter.ShowStatus(LoadedText(read, AddedSince(kept, state)));
   state.presenter.ShowRecording(RecordingName(read));
   RememberOpened(read, state);
 }
@@ -144,7 +172,7 @@
 
 void LoadKissFiles(std::vector<std::string> paths, SessionState& state, const Seams& seams) {
   if (paths.empty()) return;
-  StartLoad(LoadKind::kKiss, state);
+  const StoreCounts kept = StartLoad(LoadKind::kKiss, state);
   FrameIntake frames(state.decoder, state.fragments);
   CommandProgress progress(state, seams.events);
   progress.Follow(frames);
@@ -155,13 +183,13 @@
     progress.LetPendingEventsRun();
     if (ReadKissFileAndShowIt(path, state, seams, frames, progress)) read.push_back(path);
   }
-  FinishLoad(read, state);
+  FinishLoad(read, kept, state);
 }
 
 FilesWritten LoadSatnogsFiles(std::vector<std::string> paths, SessionState& state,
                               const Seams& seams) {
   if (paths.empty()) return FilesWritten::kAll;
-  StartLoad(LoadKind::kSatnogs, state);
+  const StoreCounts kept = StartLoad(LoadKind::kSatnogs, state);
 
   // bad_lines.txt is written only as far as it can be; the tally is shown either way.
   const std::string badLinesPath = state.paths.BadLinesTxt();
@@ -180,7 +208,7 @@
     progress.LetPendingEventsRun();
     if (ReadSatnogsFileAndShowIt(path, state, seams, tally, frames, progress)) read.push_back(path);
   }
-  FinishLoad(read, state);
+  FinishLoad(read, kept, state);
   if (tally.badLines != nullptr) badLinesError = badLines.Commit();
   if (!badLinesError) return FilesWritten::kAll;
   state.presenter.ShowStatus(CannotWriteText(badLinesPath, badLinesError->description));
@@ -193,8 +221,8 @@
     LoadKissFiles({path}, state, seams);
     return;
   }
-  StartLoad(LoadKind::kKiss, state);
-  FinishLoad({}, state);
+  const StoreCounts kept = StartLoad(LoadKind::kKiss, state);
+  FinishLoad({}, kept, state);
   state.inputs.inputFileList = {path};
   state.inputs.currentInputFile = path;
 }
